The asset tests rely on small hand-written readers: the PNG header, the WAV chunks, the generator's sound list, the comment stripping of the source scan and the name pattern of a numbered series. None of them has a case with a known answer, so a mistake in one can let a bad asset through or blame a good one. Please give these readers cases on small inputs written out in the test, covering good input and input they must refuse or skip. The existing asset checks should keep working as they do.

The checks in this file are only as good as the readers behind them. `PngSize` decides whether a picture has the right size, `ReadWav` supplies the samples for the sound checks, and `ReadSoundList` says which sounds the generator has written. If one of these is wrong, the asset tests report on something other than the assets. At the moment nothing states what a reader must answer for a given input.

The reason is in the way the three readers take their input. `PngSize` and `ReadWav` accept an `fs::path` and call `ReadBytes( file )` as their first step. `ReadSoundList` takes no argument and opens `kAssets / "sounds.txt"` itself. A test therefore cannot hand any of them a few bytes or lines directly. It can only run them on files, and the built assets are supposed to be good, so the refusals are probably hardly ever exercised.

I want to separate reading from interpreting. The interpreting half of each reader becomes a function over data in memory: `PngHeaderSize` and `ParseWav` take a `std::vector<unsigned char>`, and `ParseSoundList` takes a `std::istream`. `PngSize`, `ReadWav` and `ReadSoundList` remain with their present signatures as thin wrappers that open the file and pass the content on. The tests that use them need no change, and they run the same interpreting code as the new cases.

The other way is to leave the readers alone and write small broken files to a temporary folder for each case. That needs a folder name, a cleanup step and a stream for every input, and a fatal failure in the middle would leave the folder behind. For a 24-byte header this is far more machinery than the thing being tested. Input built in memory also stands right beside the expected answer, which makes a case easy to check by eye.

I prefer a new name such as `PngHeaderSize` to an overload of `PngSize`. An empty input is one of the cases I want, and it is naturally written as `{}`. With both a path and a vector version under one name, `{}` would suit either parameter and the call would be ambiguous. Distinct names also tell the reader which half is meant.

For the PNG header, the good input is exactly 24 bytes: the signature, the first chunk's length, `IHDR`, then the width and the height. The width bytes are 00 00 01 2C, which is 256 + 44 = 300, and the height bytes are 00 00 00 80, which is 128. Today `PngSize` can only give 300 by 128 if those bytes are first saved to a file. With the split, `PngHeaderSize` gives that answer for the vector itself. The height's low byte is 0x80 on purpose, because a reader that treated bytes as signed would get it wrong.

The refusals matter as much as the good answer. With the last byte removed the input has 23 bytes, and the height, which starts at byte 20 and ends at byte 24, is no longer complete. Replacing byte 1 breaks the signature, and replacing byte 12 breaks the chunk name. Each of these must give false, and so must an empty vector, which is what a missing file reads as. I also check that `size` still holds 300 by 128 afterwards, so that a refused header cannot leave half an answer behind.

The WAV cases need slightly longer input, so I build it from parts. `LittleBytes` writes a number with its lowest byte first, `Chunk` puts a name and a length in front of a body and pads it to an even length, and `WaveBytes` adds the outer header. The RIFF size in that header can stay zero, because the reader's own comment says it is not looked at. Writing the bytes by hand would be possible, but a wrong length in a test input is hard to spot.

The good WAV input has a five-byte `LIST` chunk in front of the format chunk. With its padding byte that chunk occupies an even number of bytes, and a reader that forgot the padding would look for the next name one byte too early. The samples are given as 0x8000, 0xFFFF, 1 and 0x7FFF, and they must come back as -32768, -1, 1 and 32767. This covers both ends of the 16-bit range as well as the sign. The channel count, rate and bit depth are compared too, since the sound checks probably depend on each of them.

For broken WAV input I compare the reason and not merely the fact that there is one. Suppose the data chunk holds the single sample 7 and the last byte of the input is gone. The answer must be "chunk data runs past the end", because a vaguer reason would send someone looking in the wrong place. A data chunk before its format chunk and an 8-bit format share one reason, a file with no data chunk has its own, and an empty input is "not a RIFF WAVE file". These strings are already the reader's answers, so the cases hold them in place without altering any.

The sound list has a different rule: a line with too few fields is skipped without upsetting the ones after it, as the comment in the function says. My input has a looped piece with 88200 frames, a line that stops after the channel count, an empty line and an effect with 4410 frames. Exactly two entries must come out, and the last one must have its own kind and length. If someone later changed the loop to read straight from the stream, the short line would take its missing fields from its successor, and this case would notice.

`WithoutComments`, `FormatPattern` and `Formatted` already work on strings, so they need cases but no restructuring. For the comment stripping I state whole inputs and whole outputs. A path in a line comment or a block comment must disappear, while `//` inside a string literal must stay, even behind an escaped quote. A digit separator as in `1'000` must not disturb the next line, and a block comment that is never closed must not hang the scan or read past the end.

The series pattern and the formatted name should agree with each other, so I run both over the whole `kSeries` table: every name that `Formatted` produces must match the pattern made from the same format. That alone would accept a pattern that matches anything, so I add names that must not match `textures/suji/wl%d.png`. One has no digit, one has a letter where the dot belongs, one has text after the end and one lies in the English folder. Two fixed names, `bigsuji07.png` and `wl7.png`, pin down the difference between `%02d` and `%d`.

I place each case directly behind the reader it describes, under the common suite name `AssetReaders`, so the answers also serve as documentation for the function above them. None of these cases touches the built assets, which means that they can tell a broken reader from a broken asset. The comment at the top of the file gains a sentence about them. No new header is needed, because `<sstream>`, `<map>`, `<regex>` and `<vector>` are already included.

@@ -2,7 +2,8 @@
 // the build's asset folder with the size the manifest gives it, in both
 // languages, and every sound is 44.1 kHz with headroom (effects PCM WAV,
 // music Ogg Vorbis); looped music, as decoded, joins without a click; and the
-// generator gives the same bytes on every run.
+// generator gives the same bytes on every run. The readers behind these checks
+// have cases of their own, on small inputs with known answers.
 
 #include "platform/common/SoundFiles.h"
 
@@ -377,12 +378,11 @@
 	long frames = 0;
 };
 
-// The generator's sound list by file path ("sound/bgm/bgm_title.ogg").
-std::map<std::string, ListedSound> ReadSoundList() {
+// The entries of a sound list by file path ("sound/bgm/bgm_title.ogg").
+std::map<std::string, ListedSound> ParseSoundList( std::istream &in ) {
 	// Works line by line, so a line with too few fields is skipped without upsetting the ones
 	// after it. The channel count is read only to get to the fields behind it.
 	std::map<std::string, ListedSound> out;
-	std::ifstream in( kAssets / "sounds.txt" );
 	std::string line;
 	while ( std::getline( in, line ) ) {
 		std::istringstream fields( line );
@@ -396,6 +396,27 @@
 	return out;
 }
 
+// The generator's own sound list; a missing file gives an empty map.
+std::map<std::string, ListedSound> ReadSoundList() {
+	std::ifstream in( kAssets / "sounds.txt" );
+	return ParseSoundList( in );
+}
+
+TEST( AssetReaders, SoundListSkipsAShortLineAndKeepsTheNext ) {
+	std::istringstream in( "sound/bgm/first.ogg 2 88200 loop\n"
+						   "sound/se/short.wav 1\n"
+						   "\n"
+						   "sound/se/last.wav 1 4410 once\n" );
+	const std::map<std::string, ListedSound> sounds = ParseSoundList( in );
+	EXPECT_EQ( sounds.size(), 2u );
+	// Must be fatal, because at() throws for a path that is not listed.
+	ASSERT_TRUE( sounds.count( "sound/bgm/first.ogg" ) && sounds.count( "sound/se/last.wav" ) );
+	EXPECT_EQ( sounds.at( "sound/bgm/first.ogg" ).kind, "loop" );
+	EXPECT_EQ( sounds.at( "sound/bgm/first.ogg" ).frames, 88200 );
+	EXPECT_EQ( sounds.at( "sound/se/last.wav" ).kind, "once" );
+	EXPECT_EQ( sounds.at( "sound/se/last.wav" ).frames, 4410 );
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file. Callers therefore
 // have to check the size before they index or compare.
 std::vector<unsigned char> ReadBytes( const fs::path &file ) {
@@ -410,9 +431,8 @@
 	return ( uint32_t( b[at] ) << 24 ) | ( uint32_t( b[at + 1] ) << 16 ) | ( uint32_t( b[at + 2] ) << 8 ) | b[at + 3];
 }
 
-// The size in a PNG's header; false if the file is missing or not a PNG.
-bool PngSize( const fs::path &file, Size &size ) {
-	const std::vector<unsigned char> b = ReadBytes( file );
+// The size in the header of a PNG's bytes; false, with `size` untouched, if they are not a PNG.
+bool PngHeaderSize( const std::vector<unsigned char> &b, Size &size ) {
 	static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 	// The signature takes 8 bytes, the first chunk's length 4 and its type 4, so "IHDR" sits at
 	// 12, the width at 16 and the height at 20, which ends at byte 24. The size test must stay
@@ -425,6 +445,29 @@
 	return true;
 }
 
+// The size of a PNG file; false if the file is missing or not a PNG.
+bool PngSize( const fs::path &file, Size &size ) { return PngHeaderSize( ReadBytes( file ), size ); }
+
+TEST( AssetReaders, PngHeaderGivesItsSizeOrIsRefused ) {
+	const std::vector<unsigned char> good = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+		0, 0, 1, 0x2c, 0, 0, 0, 0x80 };
+	Size size;
+	ASSERT_TRUE( PngHeaderSize( good, size ) );
+	EXPECT_EQ( size, ( Size{ 300, 128 } ) ) << size.width << "x" << size.height;
+
+	std::vector<unsigned char> cut = good;
+	cut.pop_back();
+	EXPECT_FALSE( PngHeaderSize( cut, size ) ) << "the height lacks a byte";
+	EXPECT_FALSE( PngHeaderSize( {}, size ) ) << "a missing file reads as no bytes";
+	// One byte of the signature, then one of the chunk's name.
+	for ( const size_t at : { 1, 12 } ) {
+		std::vector<unsigned char> wrong = good;
+		wrong[at] = 'X';
+		EXPECT_FALSE( PngHeaderSize( wrong, size ) ) << "byte " << at;
+	}
+	EXPECT_EQ( size, ( Size{ 300, 128 } ) ) << "a refused header changed the size";
+}
+
 // The common result of both sound readers, so that the checks on rate, channels and peak do not
 // care how a file was stored.
 struct Wav {
@@ -438,9 +481,8 @@
 	return uint32_t( b[at] ) | ( uint32_t( b[at + 1] ) << 8 ) | ( uint32_t( b[at + 2] ) << 16 ) | ( uint32_t( b[at + 3] ) << 24 );
 }
 
-// Reads a RIFF WAVE file's format and 16-bit samples; the reason on failure.
-std::string ReadWav( const fs::path &file, Wav &wav ) {
-	const std::vector<unsigned char> b = ReadBytes( file );
+// Reads the format and 16-bit samples from a RIFF WAVE file's bytes; the reason on failure.
+std::string ParseWav( const std::vector<unsigned char> &b, Wav &wav ) {
 	// The four bytes between the two tags hold the RIFF size, which is not looked at; the chunk
 	// loop relies on the real file size instead.
 	if ( b.size() < 12 || std::string( b.begin(), b.begin() + 4 ) != "RIFF" || std::string( b.begin() + 8, b.begin() + 12 ) != "WAVE" ) {
@@ -488,6 +530,65 @@
 		at = body + length + ( length & 1 );
 	}
 	return "no data chunk";
+}
+
+// The same for a file on disk; a missing one reads as no bytes and is refused.
+std::string ReadWav( const fs::path &file, Wav &wav ) { return ParseWav( ReadBytes( file ), wav ); }
+
+// A number's bytes, lowest first, for the small WAVE files built below.
+std::string LittleBytes( uint32_t value, int count ) {
+	std::string out;
+	for ( int i = 0; i < count; i++ ) {
+		out += static_cast<char>( ( value >> ( 8 * i ) ) & 0xff );
+	}
+	return out;
+}
+
+// One RIFF chunk: name, length and body, padded to an even length.
+std::string Chunk( const std::string &id, const std::string &body ) {
+	return id + LittleBytes( uint32_t( body.size() ), 4 ) + body + std::string( body.size() % 2, '\0' );
+}
+
+// A format chunk for PCM at 44.1 kHz.
+std::string FormatChunk( uint32_t channels, uint32_t bits ) {
+	const uint32_t frame = channels * bits / 8;
+	return Chunk( "fmt ", LittleBytes( 1, 2 ) + LittleBytes( channels, 2 ) + LittleBytes( 44100, 4 ) +
+							  LittleBytes( 44100 * frame, 4 ) + LittleBytes( frame, 2 ) + LittleBytes( bits, 2 ) );
+}
+
+// A WAVE file of the given chunks. Its RIFF size stays zero, since the reader does not look at it.
+std::vector<unsigned char> WaveBytes( const std::string &chunks ) {
+	const std::string text = "RIFF" + LittleBytes( 0, 4 ) + "WAVE" + chunks;
+	return std::vector<unsigned char>( text.begin(), text.end() );
+}
+
+TEST( AssetReaders, WavGivesItsFormatAndSignedSamples ) {
+	const std::string samples = LittleBytes( 0x8000, 2 ) + LittleBytes( 0xffff, 2 ) + LittleBytes( 1, 2 ) + LittleBytes( 0x7fff, 2 );
+	Wav wav;
+	// The five bytes of the first chunk are followed by one of padding, which has to be stepped
+	// over to find the format.
+	const std::string problem = ParseWav( WaveBytes( Chunk( "LIST", "notes" ) + FormatChunk( 2, 16 ) + Chunk( "data", samples ) ), wav );
+	ASSERT_TRUE( problem.empty() ) << problem;
+	EXPECT_EQ( wav.format, 1 );
+	EXPECT_EQ( wav.channels, 2 );
+	EXPECT_EQ( wav.rate, 44100 );
+	EXPECT_EQ( wav.bits, 16 );
+	EXPECT_EQ( wav.samples, ( std::vector<int16_t>{ -32768, -1, 1, 32767 } ) );
+}
+
+TEST( AssetReaders, WavThatCannotBeReadGivesTheReason ) {
+	const auto reason = []( const std::vector<unsigned char> &bytes ) {
+		Wav wav;
+		return ParseWav( bytes, wav );
+	};
+	const std::string data = Chunk( "data", LittleBytes( 7, 2 ) );
+	std::vector<unsigned char> cut = WaveBytes( FormatChunk( 1, 16 ) + data );
+	cut.pop_back();
+	EXPECT_EQ( reason( {} ), "not a RIFF WAVE file" );
+	EXPECT_EQ( reason( cut ), "chunk data runs past the end" );
+	EXPECT_EQ( reason( WaveBytes( data + FormatChunk( 1, 16 ) ) ), "data before a 16-bit format chunk" );
+	EXPECT_EQ( reason( WaveBytes( FormatChunk( 1, 8 ) + data ) ), "data before a 16-bit format chunk" );
+	EXPECT_EQ( reason( WaveBytes( FormatChunk( 1, 16 ) ) ), "no data chunk" );
 }
 
 // Decodes an Ogg Vorbis file to 16-bit samples through libsndfile; the
@@ -580,6 +681,24 @@
 	return out;
 }
 
+TEST( AssetReaders, CommentsAreBlankedAndLiteralsKept ) {
+	// Source text and what is left of it.
+	const std::map<std::string, std::string> cases = {
+		{ "a // \"textures/x.png\"\nb", "a \nb" },
+		{ "a/* \"sound/x.wav\" */b", "a b" },
+		{ "\"a//b\" c", "\"a//b\" c" },
+		// The escaped quote does not end the literal, so only the second "//" is a comment.
+		{ "\"a\\\"//b\" // c", "\"a\\\"//b\" \n" },
+		// The digit separator opens no literal that reaches into the next line.
+		{ "n = 1'000;\n\"b\" // c", "n = 1'000;\n\"b\" \n" },
+		// A comment that is never closed takes the rest.
+		{ "a /* b", "a  " },
+	};
+	for ( const auto &[source, left] : cases ) {
+		EXPECT_EQ( WithoutComments( source ), left ) << source;
+	}
+}
+
 CodePaths ScanGameSources() {
 	// Source folders of the game itself, relative to the source root; a path used anywhere else is
 	// not picked up by the scan.
@@ -661,6 +780,22 @@
 	// characters would be cut off, not written past the buffer.
 	std::snprintf( text, sizeof( text ), format.c_str(), n );
 	return text;
+}
+
+TEST( AssetReaders, SeriesPatternMatchesTheNamesOfItsFormat ) {
+	EXPECT_EQ( Formatted( "textures/suji/bigsuji%02d.png", 7 ), "textures/suji/bigsuji07.png" );
+	EXPECT_EQ( Formatted( "textures/suji/wl%d.png", 7 ), "textures/suji/wl7.png" );
+	for ( const Series &s : kSeries ) {
+		const std::regex pattern = FormatPattern( s.format );
+		for ( const int n : s.numbers ) {
+			EXPECT_TRUE( std::regex_match( Formatted( s.format, n ), pattern ) ) << s.format << " with " << n;
+		}
+	}
+	// No digit, no dot, text behind the end, and another folder.
+	const std::regex pattern = FormatPattern( "textures/suji/wl%d.png" );
+	for ( const char *path : { "textures/suji/wl.png", "textures/suji/wl7xpng", "textures/suji/wl7.png.bak", "textures/english/suji/wl7.png" } ) {
+		EXPECT_FALSE( std::regex_match( path, pattern ) ) << path;
+	}
 }
 
 // Holds the manifest for the picture tests. The sound, atlas and generator tests use plain TEST
